The tests for events, critical sections, the random generator and the clock cover ordinary use, but miss several edge cases that callers depend on. Please cover events that start signalled and an auto-reset event set twice before a wait. Also cover a critical section entered twice and left once, then left completely, the first draw from the smallest and largest 32-bit seeds, and a virtual sleep that carries the millisecond tick past its 32-bit limit. A mistake in these cases would probably show up only as a rare hang, a wrong sequence or a wrong elapsed time.

The primitives behind these tests make promises that matter mostly at their edges, and the present checks stay in the middle of the range. The events in WakesAWaiterOnAnotherThread, ready and done, both begin unsignalled. The clock check beside the end of the file expects a tick of 750, which is nowhere near the 32-bit limit. I want the edge behaviour pinned down with the same small, direct checks the file already uses, and with no change to the primitives themselves.

For events, the second constructor argument is the starting state, and passing true deserves its own check. An auto-reset event that starts signalled should let one zero-timeout wait through and then refuse the next, while a manual-reset event should accept both. Setting an auto-reset event twice is the other easy mistake. Event holds its signal in a bool, so two Set calls before a wait leave one signal and not two. If somebody replaced that bool with a counter, the second wait would succeed, and a check that sets the event only once before each wait would not notice.

For the critical section, the check just above the CrtRandom tests ends by expecting that the other thread did not enter. That shows the section is closed, but it does not show when the section opens again. The interesting moment is after two Enter calls and one Leave: the owner still holds one entry, so another thread must be refused. After the second Leave it must be admitted. Only the pair of results tells a correct nesting count from a section that opens too early or never opens.

I call Enter and Leave directly there instead of nesting AutoCrit objects, because the check has to look at the section between the two releases, and explicit calls make that point obvious. The attempt has to run on a separate Thread, since the owner's own TryEnter would succeed by reentrancy and prove nothing. A small lambda runs the attempt, leaves again if it got in, and joins before returning the answer. The plain bool it fills is therefore read only after the thread has finished, so it needs no atomic.

For the generator, the surrounding lines compare the seed 1 sequence exactly and then move to seed 12345. Seeds 0 and 0xFFFFFFFF test the arithmetic at both ends. Next multiplies the state by 214013, adds 2531011, and returns bits 16 to 30. From seed 0 the state becomes 2531011, which gives 38. From seed 0xFFFFFFFF the product wraps to minus 214013 modulo 2^32, so the state becomes 2316998 and the draw is 35. An implementation that treated seed 0 as "use the default" would return 41, the first value for seed 1, and would fail here.

For the clock, a virtual start of 4294967290 ms lies six milliseconds before the tick wraps. The present check, which expects 750, would give the same answer whether the tick wrapped or stuck at its maximum. In the new case SleepMs(10) takes the tick to 4, and a tick that stuck at its maximum would read 4294967295 instead. The unsigned difference from the earlier reading must still be 10, which is the way callers should measure elapsed time across the wrap.

The underlying clock must not wrap with the tick, so I also compare its microseconds with 4294967300 times 1000. I leave the performance counter out of this case. Its conversion from microseconds lives in the implementation, and what it does at such a large value still has to be checked before a test relies on it.

These cases add no real waiting beyond starting and joining two short threads: the event waits use a timeout of 0, and the sleep runs on a virtual clock. I put the new cases in tests of their own where they need a fresh event, section or clock, so a failure names the broken promise. The seed checks fit inside the existing sequence test, because reseeding the same generator with 12345 afterwards discards whatever state they leave.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(autoA.Wait(0));
 }
 
+TEST(Events, StartSignalledAndDoNotCountSignals) {
+    // Both start signalled. The auto-reset event lets only one wait through.
+    Event autoReset(false, true), manual(true, true);
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.Wait(0));
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0));
+    // Two Sets before a wait are still one signal.
+    autoReset.Set();
+    autoReset.Set();
+    EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.Wait(0));
+}
+
 TEST(Events, WakesAWaiterOnAnotherThread) {
     Event ready(false, false), done(true, false);
     std::atomic<int> seen{-2};
@@ -71,6 +85,28 @@
     EXPECT_FALSE(entered.load());
 }
 
+TEST(CriticalSection, OpensOnlyAfterTheLastLeave) {
+    CriticalSection section;
+    // Tries from another thread, and leaves again if it got in.
+    const auto otherCanEnter = [&section] {
+        bool entered = false;
+        Thread other;
+        EXPECT_TRUE(other.Start([&] {
+            entered = section.TryEnter();
+            if (entered)
+                section.Leave();
+        }));
+        other.Join();
+        return entered;
+    };
+    section.Enter();
+    section.Enter();
+    section.Leave();
+    EXPECT_FALSE(otherCanEnter()); // one entry is still held
+    section.Leave();
+    EXPECT_TRUE(otherCanEnter());
+}
+
 TEST(CrtRandom, MatchesTheRuntimeSequence) {
     CrtRandom generator; // seed 1
     // The first five draws from seed 1. CrtSrand(1) resets the current thread's generator to
@@ -81,6 +117,11 @@
     CrtSrand(1);
     for (int value : expected)
         EXPECT_EQ(CrtRand(), value);
+    // The smallest and the largest seed are used as they are.
+    generator.Seed(0);
+    EXPECT_EQ(generator.Next(), 38);
+    generator.Seed(0xFFFFFFFF);
+    EXPECT_EQ(generator.Next(), 35);
     generator.Seed(12345);
     for (int i = 0; i < 1000; ++i) {
         const int v = generator.Next();
@@ -130,4 +171,15 @@
     EXPECT_EQ(GetTickMs(), 750u); // the virtual clock is back
 }
 
+TEST(Clock, TickWrapsAtThirtyTwoBits) {
+    ScopedVirtualClock clock(4294967290u); // 6 ms before the tick wraps
+    const std::uint32_t before = GetTickMs();
+    EXPECT_EQ(before, 4294967290u);
+    SleepMs(10);
+    EXPECT_EQ(GetTickMs(), 4u);
+    EXPECT_EQ(GetTickMs() - before, 10u); // unsigned difference survives the wrap
+    // The clock underneath does not wrap with the tick.
+    EXPECT_EQ(clock.Get().Microseconds(), std::uint64_t{4294967300} * 1000);
+}
+
 } // namespace
